ExtractFilePath, ExtractFileName and ExtractFileExt each repeat their own handling for a path without a delimiter, and each adds one to step past the delimiter. Simplify them so that the split point is worked out in one place, with identical results for every path.

LastDelimiter returns the index of the last separator, or of the colon at index 1, and npos when there is neither. None of the three extract functions wants that index itself. Each one needs the position just after it, where the file name begins, so each one tests for npos and then adds 1. The same rule is therefore written three times in three slightly different forms, and ExtractFileExt even needs two locals, start and from, to express it.

I will make the helper return the start of the file name directly and call it NameStart, because the old name would be wrong for the new value. It returns i + 1 where it now returns i, and 0 where it now returns npos. Zero is the natural answer for a path without a delimiter: the folder part is the first 0 characters and the name is everything from 0. Keeping LastDelimiter and wrapping it in a second helper would also remove the repetition, but the npos case would then survive only to be translated once. The comment that says what the extract functions share has to follow the rename.

For "C:name" LastDelimiter gives 1, and the functions turn that into "C:" and "name"; NameStart gives 2 and yields the same two strings. For "name.txt" the present result is npos, which the functions map to an empty folder and the whole name; NameStart gives 0 and substr produces exactly that. In "a.b/c" the value of from stays 4, so the comment about the dot in a folder name remains true.

The edge worth checking is a path that ends in a separator. For "a/b/" NameStart returns 4, which equals the size, and substr accepts that position and returns an empty view, just as path.substr(i + 1) does today. An empty path skips the loop and gives 0, which is also valid. Tests should pin down the folder and name for "C:name", "name.txt", "a/b/" and the empty path. Signatures and results do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Path helpers that accept both "/" and "\" as separators and carry the paths out to POSIX calls.
- * The extract functions share LastDelimiter, which also treats the ":" of a two-character drive
+ * The extract functions share NameStart, which also treats the ":" of a two-character drive
  * prefix as a boundary, so "C:name" splits after the colon. The file tests go through StatPath,
  * which turns separators into "/" with NativePath before calling stat. ForceDirectories builds on
  * DirectoryExists to check each level it creates.
@@ -18,14 +18,15 @@
     return c == '/' || c == '\\';
 }
 
-// Index of the last path separator, or of the ':' of a "C:" drive; npos when none.
-size_t LastDelimiter(std::string_view path) {
+// Index where the file name starts: just after the last path separator, or after the ':' of a
+// "C:" drive; 0 when there is neither.
+size_t NameStart(std::string_view path) {
     for (size_t i = path.size(); i-- > 0;) {
-        if (IsSep(path[i])) return i;
+        if (IsSep(path[i])) return i + 1;
         // Only index 1 is tested, so a colon anywhere else stays part of a name.
-        if (i == 1 && path[i] == ':') return i;
+        if (i == 1 && path[i] == ':') return i + 1;
     }
-    return std::string_view::npos;
+    return 0;
 }
 
 bool StatPath(std::string_view path, struct stat& st) {
@@ -64,18 +65,15 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t i = LastDelimiter(path);
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t i = LastDelimiter(path);
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const size_t start = LastDelimiter(path);
-    const size_t from = start == std::string_view::npos ? 0 : start + 1;
+    const size_t from = NameStart(path);
     const size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder name: "a.b/c" gives from 4 and dot 1, so
     // there is no extension.
